The calendar view tests fill a month day with forty reminders, but they only look at what the cell lists and counts. They do not say what a click or the keyboard does with the reminders behind "+N", nor where "+N" first appears. An off-by-one at the three-reminder limit, or a selection of a reminder nobody can see, could slip through. Please cover month days just below, at and above the limit, and clicks, lookups and keys on a crowded month day. Setting up a crowded day should also take one short call in the tests.

The month test puts forty reminders on Aug 15, and its comment works out that three are kept and 37 are counted as hidden. Forty is far from the limit of three, so it proves that truncation happens but not exactly where it begins. A view that reported "+N" too early for a day holding exactly three reminders would not be caught by a day holding forty. The interesting counts are those on either side of the limit.

The second gap is behaviour rather than layout. The existing click test puts a single reminder, "Consulta" at 14:00, on the selected day of a month view, so its cell leaves nothing out. Once a cell does leave reminders out, an index or a number can refer to a reminder that exists in the rows but is not on the screen. That is the case where a mistake would select something the user cannot see.

The intended behaviour is already settled by the contract of CalendarView. DayCell::entries holds the reminders shown, and hidden counts the others. Hit accepts a shown entry and throws std::out_of_range for one the view does not have, while EntryOf searches only the shown entries. SetCurrent puts the keyboard back on the day when the index is out of range. I therefore only write down what the program promises, and no production code has to move.

Every new case needs a crowded day, and the file builds such days by hand at the moment. The week test loops forty times with the number i + 1, the prefix "R" and a time computed from i / 4 and i % 4. The month test loops forty times with i + 2, the prefix "D" and the minute i. Three more loops of that shape would bury the counts, which are what the new tests are about.

So I give Rows a small option, addRun, which takes the first number, a reference prefix, the first date-time, the count and the step in minutes. It calls add for each reminder, so the defaults of state "P" and alarm "N" still come from one place. It returns *this like add does, so it can be chained. Five arguments is a lot for a helper, but each of them differs in at least one of the calls.

The time arithmetic deserves a check. addRun passes first.minute() + i * step to at, which multiplies the hour by 60 and adds the minutes, so a minute value above 59 is harmless. For the week test, the last reminder has i = 39, which gives 39 * 15 = 585 minutes after 06:00, or 15:45. The present loop computes 6 + 39 / 4 = 15 hours and (39 % 4) * 15 = 45 minutes, which is the same time. Its number is "40" and its reference is "R39" either way.

For the month test the step is one minute and the first number is 2. The last of the forty is then number "41", reference "D39", at 08:39, exactly as the loop produces it today. The rows before and after it, "Julho" and "Setembro", keep their places, so the data set still arrives in date-time order. I convert both loops because leaving them would keep two ways of building the same thing, and their checks stay untouched.

addRun does not guard against running past midnight. The longest run in use ends at 15:45, and the comment on the helper says that all the reminders must fall on the first one's day. A guard in a test helper would be code that no test exercises. If somebody later needs a run over several days, a loop over days with one call each expresses that better.

For the limit itself I use a table with the counts 2, 3, 4 and 13 on Dec 16, a day inside the displayed month and after kNow. With three reminders from 08:00, half an hour apart, the cell shows D0 to D2, hidden is 0 and moreText is empty. With four, the cell still ends at D2, hidden is 1 and the text is "+1". Checking the reference of the last shown entry also pins that the earliest reminders are the ones kept.

The table states the numbers of shown and hidden reminders literally instead of deriving them from CalendarView::kMonthEntries. Deriving them would repeat the rule inside the test, and a wrong rule could then agree with itself. The cost is that a deliberate change of the limit means revising the table. I accept that, because the limit is something users see, and a change to it ought to be noticed.

For clicks I put six reminders on kToday, from 11:00 and 15 minutes apart, numbered 1 to 6. In the month view, entries 0 to 2 give the numbers "1" to "3", and EntryOf maps those numbers back to the same indexes. Index 3 is the first reminder left out, and index 5 is the last one in the rows. Both must throw, since a bound taken from the number of rows of the day would accept them. A click on the "+3" arrives as entry −1 and selects the day alone.

The same rows in a week view make a useful contrast. A week shows every reminder of a day, so index 5 selects number "6" there and EntryOf finds "4" at index 3. Without this half, the month's Hit and EntryOf checks could also pass if the reminders 4 to 6 had never reached the view at all. With it, the test shows that the month's limit is what makes them unreachable, not the data.

The keyboard gets its own test on the same kind of day. Index 2 is the last shown entry, so Current stays at 2, Enter selects number "3", and Down goes a week ahead with no reminder, because a month's vertical arrows move by weeks. Index 3 then has to put the keyboard back on the day, so Current is −1 and Enter selects the day with an empty number. Setting 2 first matters, because a view that merely ignored the bad index would stay at 2 and fail.

I leave one question out on purpose. Whether anyOverdue takes the hidden reminders into account is not spelled out in the contract, which describes it without mentioning them, so a check on it would turn a guess into a rule. That is also why the new days hold only reminders later than kNow. The whole change is confined to the tests, and the helper lives in the same unnamed namespace as its users, so nothing outside is affected.

@@ -29,6 +29,16 @@
     Rows& add(const std::string& number, const std::string& reference, DateTime when,
               const std::string& state = "P", const std::string& alarm = "N") {
         packet_.rows.push_back(reminderRow({"ANA", number, reference, when, state, alarm}));
+        return *this;
+    }
+    // Adds `count` pending reminders, `step` minutes apart from `first` on, which must all fall on
+    // its day. Their numbers count up from `number` and their references are `prefix` followed by
+    // 0, 1, 2 and so on.
+    Rows& addRun(int number, const std::string& prefix, DateTime first, int count, int step) {
+        for (int i = 0; i < count; ++i) {
+            add(std::to_string(number + i), prefix + std::to_string(i),
+                at(first.date(), first.hour(), first.minute() + i * step));
+        }
         return *this;
     }
     // The packet is reloaded on every call, so rows added after an earlier call still appear.
@@ -144,12 +154,9 @@
 
 TEST(CalendarViewWeek, ADayWithFortyRemindersShowsThemAllInTimeOrder) {
     Rows rows;
-    // Four reminders an hour from 06:00, every 15 minutes. The last, i = 39, falls at 15:45 and
+    // Four reminders an hour from 06:00, every 15 minutes. The last, "R39", falls at 15:45 and
     // has number "40".
-    for (int i = 0; i < 40; ++i) {
-        rows.add(std::to_string(i + 1), "R" + std::to_string(i),
-                 at(kToday, 6 + i / 4, (i % 4) * 15));
-    }
+    rows.addRun(1, "R", at(kToday, 6), 40, 15);
     const CalendarView view(ViewKind::Week, kToday, kToday, kNow, rows.dataSet());
     const DayCell& day = view.Cells()[view.CellOf(kToday)];
     ASSERT_EQ(day.entries.size(), 40u);
@@ -168,10 +175,7 @@
     rows.add("1", "Julho", at(Date::fromParts(2026, 7, 26), 9));
     // Forty reminders on Aug 15, a minute apart from 08:00. The month cell keeps kMonthEntries of
     // them and counts the rest as hidden: 40 − 37 leaves 3, the earliest first.
-    for (int i = 0; i < 40; ++i) {
-        rows.add(std::to_string(i + 2), "D" + std::to_string(i),
-                 at(Date::fromParts(2026, 8, 15), 8, i));
-    }
+    rows.addRun(2, "D", at(Date::fromParts(2026, 8, 15), 8), 40, 1);
     rows.add("50", "Setembro", at(Date::fromParts(2026, 9, 5), 9));
     const CalendarView view(ViewKind::Month, selected, kToday, kNow, rows.dataSet());
     EXPECT_EQ(view.Weeks(), 6);
@@ -195,6 +199,35 @@
     EXPECT_EQ(CalendarView::ColumnTitles().back(), "Sábado");
 }
 
+// A month cell has room for three reminders: a day of exactly three has no "+N", and the fourth is
+// the first one left out. The earliest are the ones kept.
+TEST(CalendarViewMonth, ACellCountsOnlyTheRemindersAfterItsThird) {
+    const Date day = Date::fromParts(2026, 12, 16);
+    struct Case {
+        const char* name;
+        int count;
+        int shown;
+        int hidden;
+        const char* more;
+    };
+    const Case cases[] = {
+        {"one below the limit", 2, 2, 0, ""},
+        {"exactly the limit", 3, 3, 0, ""},
+        {"one above the limit", 4, 3, 1, "+1"},
+        {"far above the limit", 13, 3, 10, "+10"},
+    };
+    for (const auto& c : cases) {
+        Rows rows;
+        rows.addRun(1, "D", at(day, 8), c.count, 30);
+        const CalendarView view(ViewKind::Month, kToday, kToday, kNow, rows.dataSet());
+        const DayCell& cell = view.Cells()[view.CellOf(day)];
+        ASSERT_EQ(cell.entries.size(), static_cast<std::size_t>(c.shown)) << c.name;
+        EXPECT_EQ(cell.entries.back().reference, "D" + std::to_string(c.shown - 1)) << c.name;
+        EXPECT_EQ(cell.hidden, c.hidden) << c.name;
+        EXPECT_EQ(cell.moreText(), c.more) << c.name;
+    }
+}
+
 TEST(CalendarViewClicks, ACellSelectsItsDayAndAnEntryItsReminderToo) {
     Rows rows;
     rows.add("7", "Consulta", at(kToday, 14));
@@ -211,6 +244,31 @@
     EXPECT_THROW(view.Hit(35, -1), std::out_of_range);
     // Jan 3 falls after the range's last day, Jan 2, so it has no cell.
     EXPECT_EQ(view.CellOf(Date::fromParts(2027, 1, 3)), -1);
+}
+
+// Of the day's six reminders the month cell shows numbers 1 to 3 and leaves out 4 to 6, which the
+// week view of the same rows still reaches.
+TEST(CalendarViewClicks, AMonthCellSelectsOnlyTheRemindersItShows) {
+    Rows rows;
+    rows.addRun(1, "D", at(kToday, 11), 6, 15);
+    const CalendarView month(ViewKind::Month, kToday, kToday, kNow, rows.dataSet());
+    const int cell = month.CellOf(kToday);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(month.Hit(cell, i), (ViewSelection{kToday, number}));
+        EXPECT_EQ(month.EntryOf(cell, number), i);
+    }
+    // A click on the "+3" comes as entry −1 and selects the day alone.
+    EXPECT_EQ(month.Cells()[cell].moreText(), "+3");
+    EXPECT_EQ(month.Hit(cell, -1), (ViewSelection{kToday, ""}));
+    // Indexes 3 and 5 are the first and the last reminder left out.
+    EXPECT_THROW(month.Hit(cell, 3), std::out_of_range);
+    EXPECT_THROW(month.Hit(cell, 5), std::out_of_range);
+    EXPECT_EQ(month.EntryOf(cell, "4"), -1);
+    EXPECT_EQ(month.EntryOf(cell, "6"), -1);
+    const CalendarView week(ViewKind::Week, kToday, kToday, kNow, rows.dataSet());
+    EXPECT_EQ(week.Hit(week.CellOf(kToday), 5), (ViewSelection{kToday, "6"}));
+    EXPECT_EQ(week.EntryOf(week.CellOf(kToday), "4"), 3);
 }
 
 TEST(CalendarViewRows, RowsOutsideTheRangeOrWithoutADateAreLeftOut) {
@@ -293,5 +351,21 @@
     EXPECT_EQ(view.EntryOf(99, "1"), -1);
 }
 
+TEST(CalendarViewKeys, InAMonthTheKeyboardDoesNotStandOnAReminderLeftOut) {
+    Rows rows;
+    rows.addRun(1, "D", at(kToday, 11), 6, 15);
+    CalendarView view(ViewKind::Month, kToday, kToday, kNow, rows.dataSet());
+    // Index 2 is the last entry shown. Down still goes a week ahead, not to the next reminder.
+    view.SetCurrent(2);
+    EXPECT_EQ(view.Current(), 2);
+    EXPECT_EQ(view.Step(ViewKey::Enter), (ViewSelection{kToday, "3"}));
+    EXPECT_EQ(view.Step(ViewKey::Down), (ViewSelection{kToday.addDays(7), ""}));
+    // Index 3 is a reminder of the day, but one behind the "+3", so the keyboard returns to the
+    // day itself.
+    view.SetCurrent(3);
+    EXPECT_EQ(view.Current(), -1);
+    EXPECT_EQ(view.Step(ViewKey::Enter), (ViewSelection{kToday, ""}));
+}
+
 }  // namespace
 }  // namespace lembrete::testing
